When the Options dialog's values cannot be written, `SettingsStore::setValues` returns false and restores the values and columns in memory. The refused values still stay in the settings key's in-memory copy, and a refused SMTP password may already be in the keyring. The next successful write for another purpose can then store settings the user was told were not saved. The next `changed()` can also name a web password hash that never changed. After a failed `setValues`, put the settings key, the keyring and the record of announced values back to the earlier values too.

The failure branch of `takeValues` restores two things, `m_values` and `m_columns`, and reschedules a setter's change that was still waiting. That covers what the running program reads, but not the other places that the attempted write has already touched. The declared contract of `setValues` is that nothing changes when the file cannot be written, and the present branch does not meet it.

The first leftover is in the settings key. The registry layer keeps one in-memory copy per hive, and a write that fails to reach the file still stays in that copy. By the time `batch.commit()` returns false, every row of the refused set, except a password that the keyring took, is therefore in the copy. The file is always written as a whole, so the next successful write stores those rows too, whatever it was meant for.

Take a `wsPort` of 11131 that the dialog changes to 8080 while the disk is full. Under the present lines `setValues` returns false and `m_values` goes back to 11131, but the key's copy holds "8080". If space is freed and the main window then calls `writeColumns()`, the file gets `wsPort` 8080 while the program runs with 11131. A full save at a normal shut-down probably corrects this, but a crash before it leaves 8080 for the next start. With the new lines the row is put back to "11131" before `takeValues` returns, so `writeColumns()` stores 11131.

The second leftover is the keyring. The row of kind `Secret` goes through `saveSmtpPassword`, which offers the password to the secret store as soon as that row is reached, without waiting for the file. A refused password can therefore already be in the keyring, and the next load probably prefers that value to anything in the file. The batch does not help here, because it holds back only the writes of the hive.

The third leftover is `m_announced`. `save()` copies `wasMAXd` and `wsPasswordHash` into it whether or not `saved` is true. Suppose the hash is H1 and a refused set carries H2. Today `m_announced` ends with H2 while the values hold H1, so a later `setShowUDPs(true)` makes `changed()` name both `showUDPs` and `wsPasswordHash`. With `m_announced` restored to its earlier state, only `showUDPs` is named, provided nothing else differed beforehand. The recording in `save()` stays, because it is right for a direct save, and its comment now says that `takeValues` undoes it.

To put the key back I need to write single rows from an older set of values. The code that writes a row currently sits inside the loop of `saveValues`, mixed with the accumulation of `ok`. I move it into `writeField`, which writes one row and returns whether the write succeeded. The loop keeps its order and still evaluates the write before `&& ok`, so later rows are still written after one fails. The hash row still writes the hash first and then deletes the old scrambled value.

One detail changes in that move. `writeField` takes the values as const, so `remove_reference_t` on `values.*member` would give `const bool` and neither `is_same_v` test would match. I use `std::remove_cvref_t` instead, so flags still go to `writeBool` and numbers to `writeInteger`. The standard header for it is already in use, and the program already relies on C++20.

`putBackValues` compares the earlier values with the refused ones through `DifferentSettings` and writes only the rows that differ. The simpler alternative is to call `saveValues` again with the old values. That would rewrite every row and offer the SMTP password to the keyring again even when the dialog never touched it. Where a row is equal in both sets, the key already holds the right text, so there is nothing to repair. I take the refused set from `current` after the attempt, so that it includes the clamped numbers and any hash that `saveValues` replaced.

Another approach would be to snapshot the raw texts of the key before writing. That needs separate handling for rows that are missing, and it still does nothing for the keyring. Working from `oldValues` fits what `takeValues` already keeps. The columns use the same idea: once `m_columns` is restored, `SaveColumns` writes that section again, but only when the call carried visible columns, because otherwise the section was not touched.

All of this runs inside a new `Registry::Batch` in its own scope, so the restoration costs at most one more attempt at the file instead of one per row. If that attempt fails as well, the in-memory copy still holds the earlier values, which is what matters for the next write. If it succeeds, the file holds the earlier values. I ignore its result on purpose: the user's set was refused in both cases, so `setValues` still returns false. The waiting setter's change is still rescheduled when `wasPending` is set, and at worst that writes the same values once more.

One limit remains. If the keyring takes the new password and then refuses the old one, `saveSmtpPassword` falls back to the settings key, and the keyring keeps the refused password. The `SecretStore` interface offers only `read` and `write`, so there is no way to remove an entry. This takes a keyring that changes its answer within one call, and I accept it.

A test should make the settings file unwritable, call `setValues` with a changed number, flag, SMTP password and set of visible columns, and expect false. It should then check that the fake secret store holds the old password, make the file writable, call `writeColumns()` and load with a second store, expecting the earlier values throughout. A second case should refuse a set with a new hash, then use one setter and expect `changed()` to name that setter's row alone. A third should set a value first, so that `savePending()` is true, and expect it to be true again after the refusal.

@@ -5,7 +5,9 @@
  * writes changes in batches through a single-shot timer, and announces through changed() the
  * settings whose values differ from m_announced. The SMTP password goes to the keyring when one
  * takes it, and otherwise is scrambled in the file. The web password is kept as a hash, and an old
- * scrambled password is migrated to one. Nothing is scheduled for writing until a load has run.
+ * scrambled password is migrated to one. Nothing is scheduled for writing until a load has run. A
+ * whole set of values whose write fails is taken back from the settings key and the keyring too, so
+ * that a later write does not store it.
  */
 #include "core/Settings.h"
 
@@ -170,6 +172,44 @@
     g_settingsLoaded = true;
 }
 
+// Writes the value of one row. False when it could not be stored.
+bool writeField(Registry::RegIniFile& reg, const SettingsField& field, const SettingsValues& values,
+    SecretStore* secrets)
+{
+    const QString name = field.valueName();
+    const QString section = field.sectionName();
+    if (field.kind == SettingsField::Kind::Secret)
+        return saveSmtpPassword(reg, values.smtpPassword, secrets);
+    if (field.kind == SettingsField::Kind::Hash) {
+        const bool ok = reg.writeString(section, name, values.wsPasswordHash);
+        // The old scrambled value is removed on each save, which completes the migration done in
+        // loadWebPasswordHash.
+        reg.deleteKey(section, kWsPassword);
+        return ok;
+    }
+    return std::visit(
+        [&](auto member) {
+            using T = std::remove_cvref_t<decltype(values.*member)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return reg.writeBool(section, name, values.*member);
+            else if constexpr (std::is_same_v<T, int>)
+                return reg.writeInteger(section, name, values.*member);
+            else
+                return reg.writeString(section, name, values.*member);
+        },
+        field.member);
+}
+
+// Writes the values of before over those rows of a refused set that differ from them.
+void putBackValues(const SettingsValues& before, const SettingsValues& refused, SecretStore* secrets)
+{
+    const SettingSet touched = DifferentSettings(before, refused);
+    for (const SettingsField& field : SettingsFields()) {
+        if (touched.contains(field.id))
+            writeField(settingsKey(), field, before, secrets);
+    }
+}
+
 bool saveValues(SettingsValues& values, SecretStore* secrets, std::optional<bool> windowMaximized)
 {
     Registry::RegIniFile& reg = settingsKey();
@@ -222,31 +262,8 @@
     order.insert(order.erase(slot), viewbar.begin(), viewbar.end());
 
     for (const SettingsField* field : order) {
-        const QString name = field->valueName();
-        const QString section = field->sectionName();
-        if (field->kind == SettingsField::Kind::Secret) {
-            // Putting ok last means every later field is still written after one write fails.
-            ok = saveSmtpPassword(reg, values.smtpPassword, secrets) && ok;
-            continue;
-        }
-        if (field->kind == SettingsField::Kind::Hash) {
-            ok = reg.writeString(section, name, values.wsPasswordHash) && ok;
-            // The old scrambled value is removed on each save, which completes the migration done
-            // in loadWebPasswordHash.
-            reg.deleteKey(section, kWsPassword);
-            continue;
-        }
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(values.*member)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    ok = reg.writeBool(section, name, values.*member) && ok;
-                else if constexpr (std::is_same_v<T, int>)
-                    ok = reg.writeInteger(section, name, values.*member) && ok;
-                else
-                    ok = reg.writeString(section, name, values.*member) && ok;
-            },
-            field->member);
+        // Putting ok last means every later field is still written after one write fails.
+        ok = writeField(reg, *field, values, secrets) && ok;
     }
     // The commit runs before ok is looked at, so the batch is written even when some value failed.
     return batch.commit() && ok;
@@ -330,7 +347,8 @@
     // Recorded, not followed: the window is as it is.
     m_announced.wasMAXd = m_values.get().wasMAXd;
     // saveValues may have replaced a malformed hash with the default one. Recording it here keeps
-    // the next announce from naming that change.
+    // the next announce from naming that change. Both are recorded even when the write failed, so
+    // takeValues puts them back when it refuses a set.
     m_announced.wsPasswordHash = m_values.get().wsPasswordHash;
     return saved;
 }
@@ -379,6 +397,7 @@
     // leaves the values as they were.
     const SettingsValues oldValues = m_values.get();
     const ColumnValues oldColumns = m_columns.get();
+    const SettingsValues oldAnnounced = m_announced;
     const bool wasPending = m_savePending;
     SettingsValues& current = m_values.get();
     current = values;
@@ -400,10 +419,19 @@
         saved = batch.commit() && saved;
     }
     if (!saved) {
-        m_values.get() = oldValues;
+        const SettingsValues refused = current;
+        current = oldValues;
         m_columns.get() = oldColumns;
-        // On failure the values and columns are put back, and a setter's change that was still
-        // waiting is scheduled again, because save() dropped it.
+        m_announced = oldAnnounced;
+        {
+            // The key's in-memory copy still holds the refused set, and the keyring may hold its
+            // password. Left there, they would be stored by the next write of the file.
+            Registry::Batch batch(settingsKey().hive());
+            putBackValues(oldValues, refused, m_secrets);
+            if (visibleColumns)
+                SaveColumns(m_columns.get(), nullptr, SettingsReg());
+        }
+        // A setter's change that was still waiting is scheduled again, because save() dropped it.
         if (wasPending)
             scheduleSave();
         return false;
